When the business report runs for "今年" or "去年", it shows one row per shop and month. To see the days behind a month, the user has to switch to "自定义" and enter that month's first and last day by hand. A double click on a month's row should show that month by day for the chosen shops, so that a conspicuous figure can be followed up quickly.

The constructor builds a fixed set of columns, including both a day column and a month column, and each Query shows the one that fits the period. After the money columns are added, the constructor ends, and nothing there reacts to a row of the result. A monthly row therefore leads nowhere, although the report can already produce the same money by day when the period is not "今年" or "去年".

The grid has a cellDoubleClicked signal that carries the row, so I connect to it in the constructor. The base class also offers grdEditCellClick as a virtual for link columns, but overriding it needs a new declaration in the class, and a single click is easy to make by accident when it replaces the whole result. I also prefer changing the period box to opening a separate detail page. The criteria bar then shows exactly which dates the result covers, and choosing "今年" or "去年" again brings the monthly view back.

The month comes from the row's YF value, which the report's contract gives as "3 月份", and the year comes from the From date of the period box. Both yearly presets lock the dates, so From is a preset date and not something typed. Suppose "去年" stands for 2024 and the user double-clicks the row "2 月份". Under the present constructor this starts no query. With the handler, the text gives 2, the first day is 2024-02-01, and adding one month and subtracting one day gives 2024-02-29. SetCustom receives these two dates and btnQuery2Click runs the report. The preset is then "自定义", so Monthly() is false and the result is by day. For "12 月份" the same arithmetic gives 2024-12-01 to 2024-12-31, with no special case at the turn of the year.

The handler does nothing when the report is not monthly, so a double click on a daily row keeps the dates as they are. MoveToRow rejects an empty or closed result and a row outside it. A result without a YF field is skipped, and a YF text that does not start with a month number gives an invalid date, which also ends the handler before the period changes. The shop selection is not touched, so the daily result covers all chosen shops and not just the shop of the clicked row. SetCustom should not trigger PresetChosen, because that signal is declared for a choice made by the user, but this is worth checking: a second pass through the "自定义" handling would set both dates to today.

A test should emit cellDoubleClicked on a monthly result and check the preset, both dates and the visible date column, with a leap-year February and December as the months. It should also check that a double click on a daily result leaves the period unchanged. It still has to be checked that the base grid window attaches no action of its own to a double click. The comment at the top of the file describes how the report is run again, so it should mention the double click too.

@@ -2,7 +2,8 @@
  * Builds the business report: per shop, the money of card sales, top-ups and settle bills over a
  * period, with no condition dialog. The constructor rebuilds the columns with both a day column
  * and a month column. Each Query shows only the one that fits the period and opens the statement
- * made for the connection's dialect. Changing the period preset reruns the report at once.
+ * made for the connection's dialect. Changing the period preset reruns the report at once. A double
+ * click on a row of the monthly report sets the period to that month and shows it by day.
  */
 #include "TfrmCX_Business.h"
 
@@ -13,6 +14,16 @@
 #include "DBGridColumns.h"
 #include "PeriodPresets.h"
 #include "TPeriodBox.h"
+
+namespace {
+
+// The first day of the month that a YF text ("3 月份") names in `year`; invalid for any other text.
+QDate MonthStart(const QString& yf, int year) {
+    const int month = yf.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt();
+    return QDate(year, month, 1);
+}
+
+} // namespace
 
 TfrmCX_Business::TfrmCX_Business(QWidget* owner) : TfrmBaseReport(owner) {
     setObjectName(QStringLiteral("frmCX_Business"));
@@ -42,6 +53,22 @@
                                                          {"TotalSum", "合计"}};
     for (const auto& [field, title] : money)
         AddColumn(QString::fromLatin1(field), QString::fromUtf8(title), 100, true);
+
+    // From a month's row to its days: the period becomes that month, the chosen shops stay. The
+    // yearly presets lock the dates, so From() holds the year the rows belong to.
+    connect(grdEdit, &grid::DBGrid::cellDoubleClicked, this, [this](int row, int) {
+        if (!Monthly() || !MoveToRow(row))
+            return;
+        const db::ClientDataSet* data = grdEdit->dataSet();
+        const int yf = data->fieldIndex(QStringLiteral("YF"));
+        if (yf < 0)
+            return;
+        const QDate first = MonthStart(data->valueAt(row, yf).toString(), cbxOrderDate->From().year());
+        if (!first.isValid())
+            return;
+        cbxOrderDate->SetCustom(first, first.addMonths(1).addDays(-1));
+        btnQuery2Click();
+    });
 }
 
 void TfrmCX_Business::cbxOrderDateChange(const QString& preset) {
